When a check in the readability tests fails, the report often says too little to act on. Loops over several fields do not say which field failed, colour and visibility checks leave out the field or the values compared, and the status checks do not say which warning is missing or how the text was laid out. The tooltip test would also crash, not fail, if the status line were of the wrong type, and it never confirms that its long text is cut short. Make these failures explain themselves, with every existing condition kept as strict as now.

These tests check colours, heights and visible regions, and such things tend to go wrong on one platform, style or font and not on another. Whoever sees the failure may then have only the log to work from, so the log has to hold the values that were compared. At present many of the checks are a bare QVERIFY, which prints the text of its expression and the line number and nothing about the operands.

The loop over the marked fields shows the problem best. It runs the same checks for radiusEdit and layerCombo, and if `base != unmarked` is false, the report is that expression and a line number. It names neither the field nor the colour. The two widgets are a line edit and a combo box, which a style may well paint differently, so the name of the field is the first thing a maintainer needs.

The QCOMPARE on the text colour in that loop is better, because it prints both colours, but it has no place for the name of the field either. The same holds for the QCOMPARE of the visible region in the status line test. I therefore turn these looped comparisons into QVERIFY2 with the same equality, and put both operands and the field's object name into the message. Nothing that QCOMPARE printed is lost that way.

For the name I use objectName(). The test support finds each part of the window by its object name, so these widgets have one, and it is the same word that a maintainer would search for. The alternative is to carry a hand-written label beside each pointer in the loops, but that is a second list to keep in step with the first.

The messages share their wording, so I put small functions next to DarkPalette in the anonymous namespace: one for a colour, one for a text on its background with their ratio, one for a rectangle, and a few that describe a widget. Building each string in place would repeat the same format several times and bury the conditions. A macro that wraps QVERIFY2 would be shorter still, but it would hide the condition from the reader, so I keep QVERIFY2 itself at each check.

Colours are printed with their alpha, through QColor::HexArgb. Equality of two QColor values takes alpha into account, and name() without an argument leaves it out. A failed equality could then print two identical colours, which would be worse than printing none.

For the contrast fallback, take a text of (200, 200, 200) on a white base, which is too faint even unmarked, at about 1.67 : 1. Suppose markedFieldBase wrongly gave (255, 214, 214) for it. The present check would only say that `contrastRatio(marked, text) >= 4.5 || marked == base` is false. The new message starts with text #ffc8c8c8 on base #ffffd6d6 at about 1.26 : 1, then gives the palette's own pair, #ffc8c8c8 on #ffffffff, at about 1.67 : 1. From that it is plain that the red was not given up although the contrast was already lost.

The ratio table has a smaller gap. Its message holds the measured ratio alone. If the grey 118 on white measured 4.6, the report would say 4.6, and the reader would have to look up the row to learn that 4.54 was wanted. The new message gives both colours, the measured ratio and the expected one. The tolerance of 0.01 stays, and the comparison of the two argument orders after it already prints both sides, so I leave it alone.

The status line test joins three contains() calls with && and prints the whole text when any of them fails. That text is long by design, and the reader has to search it for three phrases. I collect the phrases that are absent and require that list to be empty, which is the same condition. If only the width warning were missing, the message would begin with no "width of 0" and then quote the whole status.

The height check in the same test is a sum of line spacing and margins whose result is never reported. I give the limit a name, so that the message can state it, and add a description of the layout: the number of lines shown, the height in pixels, the lines themselves and the whole text. The ellipsis check and the isCutShort() check take the same description, since each of them fails for a reason that those lines make visible. The line count keeps its QCOMPARE, which already prints the two numbers.

In that test, codeEdit has its own visibility check after the loop, with exactly the expression that the loop uses. Since the message now names the widget, codeEdit can join the loop, and all three widgets are held to the same rule by one statement. The check remains, and a failure says which widget is clipped and how much of it shows.

The tooltip test has a real fault in how it fails. It casts the status line with qobject_cast and calls isCutShort() on the result at once, with no null check. If the window ever held a plain QLabel there, the test program would most likely crash and take the remaining results with it. The other status test does check the pointer, though it does not say what it found. Both now check it and name the actual class, so the outcome would be an ordinary failure such as a QLabel that is not a StatusLine.

I also move that cast ahead of the hover, because the first half of the tooltip test rests on the text being cut short and never says so. If a wider window or a smaller font let the text fit, the tooltip would rightly stay empty, and the test would wait for its timeout and then report an empty string against the long text. Checking isCutShort() first turns that into an immediate failure that shows the layout. This is a new check, but it follows from what StatusLine promises: the tooltip shows the whole text when it does not fit. The status test already expects the same kind of text to be cut short.

Two details of the string building need care. Status text could contain a percent sign, and chained arg() calls would then treat it as a placeholder, so the status text goes in through the multi-argument arg() or as the last substitution. The messages are also temporaries passed through qPrintable inside the macro call, as the present checks do, so they live until QVERIFY2 has used them. No test of the messages themselves is needed; what has to be confirmed is that every case still passes, and forcing one condition false in a local run is enough to read each message once.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <memory>
@@ -40,6 +42,52 @@
   return dark;
 }
 
+// What the checks say when they fail: the widget by its object name, and the
+// values compared.
+
+// With its alpha, which a comparison of two colours counts too.
+QString ColourName(const QColor& colour) { return colour.name(QColor::HexArgb); }
+
+// "text #ff000000 on base #ffffffff, 21 : 1".
+QString ContrastNote(const QColor& text, const QColor& base) {
+  return QStringLiteral("text %1 on base %2, %3 : 1")
+      .arg(ColourName(text), ColourName(base), QString::number(contrastRatio(text, base)));
+}
+
+// "80x24 at (0, 0)".
+QString RectNote(const QRect& rect) {
+  return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// How much of a widget is in view, and how much there is of it.
+QString VisibilityNote(const QWidget* widget) {
+  return QStringLiteral("%1 shows %2 of its %3")
+      .arg(widget->objectName(), RectNote(widget->visibleRegion().boundingRect()), RectNote(widget->rect()));
+}
+
+// What stands where a StatusLine should.
+QString NotAStatusLineNote(const QWidget* widget) {
+  return QStringLiteral("%1 is a %2, not a StatusLine")
+      .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// The lines as shown, with " / " between them, and the whole text.
+QString LayoutNote(const StatusLine& line) {
+  const QStringList shown = line.shownLines();
+  return QStringLiteral("%1 lines shown, %2 pixels high: \"%3\" of \"%4\"")
+      .arg(QString::number(shown.size()), QString::number(line.height()), shown.join(QStringLiteral(" / ")),
+           line.text());
+}
+
+// Those of the phrases that the text does not hold.
+QStringList MissingFrom(const QString& text, const QStringList& phrases) {
+  QStringList missing;
+  for (const QString& phrase : phrases) {
+    if (!text.contains(phrase)) missing << phrase;
+  }
+  return missing;
+}
+
 }  // namespace
 
 class ReadabilityTest : public QObject {
@@ -84,14 +132,20 @@
     TypeInto(ui_->layerCombo->lineEdit(), QStringLiteral("Top"));
     CreateArc(*ui_, {"1000", "1000", "0", "90", "5OO", "8", "10"});
     for (QWidget* marked : {static_cast<QWidget*>(ui_->radiusEdit), static_cast<QWidget*>(ui_->layerCombo)}) {
-      QVERIFY(marked->property("fieldWarning").toBool());
+      const QString name = marked->objectName();
+      QVERIFY2(marked->property("fieldWarning").toBool(), qPrintable(QStringLiteral("%1 is not marked").arg(name)));
       const QColor base = marked->palette().color(QPalette::Base);
       const QColor text = marked->palette().color(QPalette::Text);
       const QColor unmarked = ui_->xOffsetEdit->palette().color(QPalette::Base);
-      QCOMPARE(text, QApplication::palette().color(QPalette::Text));
-      QVERIFY2(contrastRatio(text, base) >= 4.5, qPrintable(QString::number(contrastRatio(text, base))));
-      QVERIFY(base != unmarked);
-      QVERIFY(base.red() - base.green() > unmarked.red() - unmarked.green());
+      const QColor paletteText = QApplication::palette().color(QPalette::Text);
+      QVERIFY2(text == paletteText, qPrintable(QStringLiteral("%1 has text %2, the palette %3")
+                                                   .arg(name, ColourName(text), ColourName(paletteText))));
+      QVERIFY2(contrastRatio(text, base) >= 4.5,
+               qPrintable(QStringLiteral("%1 has %2").arg(name, ContrastNote(text, base))));
+      const QString bases =
+          QStringLiteral("%1 has base %2, an unmarked field %3").arg(name, ColourName(base), ColourName(unmarked));
+      QVERIFY2(base != unmarked, qPrintable(bases));
+      QVERIFY2(base.red() - base.green() > unmarked.red() - unmarked.green(), qPrintable(bases));
     }
     QCOMPARE(ui_->xOffsetEdit->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
   }
@@ -122,7 +176,9 @@
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::Text, text);
     const QColor marked = markedFieldBase(palette);
-    QVERIFY(contrastRatio(marked, text) >= 4.5 || marked == base);
+    QVERIFY2(contrastRatio(marked, text) >= 4.5 || marked == base,
+             qPrintable(QStringLiteral("marked: %1; the palette's own: %2")
+                            .arg(ContrastNote(text, marked), ContrastNote(text, base))));
   }
 
   void contrastRatios_data() {
@@ -139,7 +195,8 @@
     QFETCH(QColor, second);
     QFETCH(double, ratio);
     const double measured = contrastRatio(first, second);
-    QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+    QVERIFY2(qAbs(measured - ratio) < 0.01,
+             qPrintable(QStringLiteral("%1, expected %2").arg(ContrastNote(first, second), QString::number(ratio))));
     QCOMPARE(contrastRatio(second, first), contrastRatio(first, second));
   }
 
@@ -150,22 +207,25 @@
     TypeInto(ui_->layerCombo->lineEdit(), QStringLiteral("0 - Select one"));
     CreateArc(*ui_, {"1000", "1000", "0", "90", "1", "8", "0"});
     const QString whole = ui_->statusLine->text();
-    QVERIFY2(whole.contains(QStringLiteral("names no layer")) && whole.contains(QStringLiteral("width of 0")) &&
-                 whole.contains(QStringLiteral("zero length")),
-             qPrintable(whole));
+    const QStringList missing = MissingFrom(
+        whole, {QStringLiteral("names no layer"), QStringLiteral("width of 0"), QStringLiteral("zero length")});
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no \"%1\" in \"%2\"").arg(missing.join(QStringLiteral("\", \"")), whole)));
     auto* line = qobject_cast<StatusLine*>(ui_->statusLine);
-    QVERIFY(line != nullptr);
+    QVERIFY2(line != nullptr, qPrintable(NotAStatusLineNote(ui_->statusLine)));
     // Once the window is laid out for the new text.
     QTRY_COMPARE(line->height(), line->minimumSizeHint().height());
-    QVERIFY(line->height() <=
-            2 * line->fontMetrics().lineSpacing() + line->contentsMargins().top() + line->contentsMargins().bottom());
-    for (QWidget* field : {static_cast<QWidget*>(ui_->widthEdit), static_cast<QWidget*>(ui_->layerCombo)}) {
-      QCOMPARE(field->visibleRegion().boundingRect(), field->rect());
+    const int mostHeight =
+        2 * line->fontMetrics().lineSpacing() + line->contentsMargins().top() + line->contentsMargins().bottom();
+    QVERIFY2(line->height() <= mostHeight,
+             qPrintable(QStringLiteral("at most %1 pixels wanted; %2").arg(QString::number(mostHeight), LayoutNote(*line))));
+    for (QWidget* field : {static_cast<QWidget*>(ui_->widthEdit), static_cast<QWidget*>(ui_->layerCombo),
+                           static_cast<QWidget*>(ui_->codeEdit)}) {
+      QVERIFY2(field->visibleRegion().boundingRect() == field->rect(), qPrintable(VisibilityNote(field)));
     }
-    QCOMPARE(ui_->codeEdit->visibleRegion().boundingRect(), ui_->codeEdit->rect());
     QCOMPARE(line->shownLines().size(), StatusLine::kMostLines);
-    QVERIFY(line->shownLines().constLast().endsWith(QChar(0x2026)));
-    QVERIFY(line->isCutShort());
+    QVERIFY2(line->shownLines().constLast().endsWith(QChar(0x2026)), qPrintable(LayoutNote(*line)));
+    QVERIFY2(line->isCutShort(), qPrintable(LayoutNote(*line)));
   }
 
   // The tooltip shows the whole of a text cut short, and nothing for one
@@ -174,13 +234,16 @@
     StartWith(lightPalette_);
     TypeInto(ui_->layerCombo->lineEdit(), QStringLiteral("0 - Select one"));
     CreateArc(*ui_, {"1000", "1000", "0", "90", "1", "8", "0"});
+    const auto* line = qobject_cast<StatusLine*>(ui_->statusLine);
+    QVERIFY2(line != nullptr, qPrintable(NotAStatusLineNote(ui_->statusLine)));
+    // Else there is rightly no tooltip to wait for.
+    QVERIFY2(line->isCutShort(), qPrintable(LayoutNote(*line)));
     QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), ui_->statusLine->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(ui_->statusLine, &hover);
     QTRY_COMPARE(QToolTip::text(), ui_->statusLine->text());
     QToolTip::hideText();
     CreateQuarterArc(*ui_);
-    const auto* line = qobject_cast<StatusLine*>(ui_->statusLine);
-    QVERIFY(!line->isCutShort());
+    QVERIFY2(!line->isCutShort(), qPrintable(LayoutNote(*line)));
     QCOMPARE(line->shownLines().join(' '), ui_->statusLine->text());
     QApplication::sendEvent(ui_->statusLine, &hover);
     QTRY_COMPARE(QToolTip::text(), QString());
